The recorder's tests do not build: they hand `BatchRun` objects to a `RunRecorder` constructor that takes pointers, so nothing checks what the ledger is fed. The resume case is also timing-dependent. It stops the first run once row 8's backlink count has landed, yet later counts requests as if its indexed count had landed too.

Please make these tests build and the resume case deterministic. They should also check that a restored run keeps its id, that a later check of the list gets a new one, and that single-site scans are recorded without any batch run.

The `RunRecorder` constructor takes a `Ledger &`, a `BatchRun *` and a `SiteScan *`, and either controller may be null. The tests create `BatchRun run(...)` as a local object and pass plain `run` as the second argument, in both recorders of `resumeThenCheckAgain` and in `scansAreKept`. There is no conversion from a `BatchRun` to a `BatchRun *`, so none of the three constructions compiles. The scan is already passed as `&scan`, which makes the mismatch easy to overlook.

The fix for that is `&run` in all three places. I could imagine a recorder overload that takes a reference, but that would change the class to suit its tests, and a reference cannot express the missing controller that the pointer allows. The tests should follow the interface that exists.

The second problem is in the first half of `resumeThenCheckAgain`. The server never answers the overview request for d5.com, so the overview chain sticks at row 5 while the backlink and indexed chains work through the whole list. The wait ends when `confirmedRows()` is 4 and row 8's `Batch::Backlinks` is no longer pending, and then the run is stopped and closed. Nothing in that condition mentions `Batch::Indexed`, although the indexed count comes from a separate chain with its own requests.

Suppose row 8's backlink count lands first and its indexed count is still on its way. The present condition is already true, so the run closes with `Batch::Indexed` pending in row 8. The resumed run then has to fetch the overviews of d5 to d8 plus one indexed count, which is 5 requests where the later check allows 4. If the indexed count happens to land first, the same test sees exactly 4. With the new condition the first ordering keeps waiting until both figures have left the pending state, so the resumed run has 4 requests to make in either ordering.

I prefer waiting for the state that the test depends on to loosening the request count or adding a fixed delay. A looser count would stop proving that a resumed run fetches only what is missing, and a delay would only make the race rarer. `Batch::Row::state` reads a figure's state without unpacking its text, so the condition stays short with a reference to the last row.

The assumption behind the count is also worth checking directly. After reopening the ledger I load the stored run and look at rows 5 to 8, which are indices 4 to 7. Their backlink and indexed figures must be `Done`, and their weight must be `Pending`. If a figure is lost on closing, the test then fails at the figure concerned, before the resumed run starts, instead of at a request total that says little about the cause.

Run identity is the other thing the recorder promises here, and `runId()` makes it cheap to check. It is 0 before the first list and becomes non-zero once `Load` has run. I keep that id outside the inner block, because the first recorder is gone by the time the ledger is reopened. The unfinished run that comes back must carry the same id, and `Restore` must leave the new recorder on it. Once the list is checked again from the start, `runId()` must differ from `stored->id`, since that check is a new run. If a fresh check were written over the stored run, this comparison would catch it by name.

For scans, `scansAreKept` still builds both controllers but loads no list, so `runId()` should remain 0 while `lastScanId()` becomes non-zero. That shows that recording a scan does not invent a batch run. It does not cover a recorder whose batch run is null, which is what a standalone single-site scan needs, so a separate case passes `nullptr` for the run.

That new case scans s.com and then t.com with one recorder. `SitePages::Serve` provides an overview announcing 30 keywords and pages 0 and 1 of 25 numbered rows each, so each stored scan should hold 30 rows ending in kw30. After each scan exactly one `scanRecorded` signal must have arrived, carrying the value of `lastScanId()`, and that id must differ from the one before it. For the first scan the id before it is 0, so the same comparison also proves that an id was assigned.

I use two domains instead of scanning one twice, because each `SiteScans` query then returns a single entry and the test does not rest on the order in which the ledger lists scans. The signal is declared as emitted when a scan is handed to the ledger, ahead of the flush. Reading `SiteScans` straight after a scan is what `scansAreKept` does already, so the new case relies on nothing further there. The comment at the top of the file mentions scans only in general, so I extend it to say that they are covered both beside a batch run and alone.

@@ -1,5 +1,5 @@
 // The ledger fed by the real controllers against a loopback server: a run resumed from what was
-// stored, the list checked again as history, and scans.
+// stored, the list checked again as history, and scans, beside a batch run or alone.
 
 #include "BatchRun.h"
 #include "HTTPPage2.h"
@@ -43,17 +43,23 @@
     // each domain shows what the last check found.
     void resumeThenCheckAgain()
     {
+        qint64 loadedId = 0;
         {
             auto ledger = Ledger::Open(path());
             BatchRun run(config, HTTPPage2::SharedManager());
-            RunRecorder recorder(*ledger, run, nullptr);
+            RunRecorder recorder(*ledger, &run, nullptr);
+            QCOMPARE(recorder.runId(), qint64(0)); // no list yet
             run.SetPacing("0", "1");
             run.Load(DomainList::RowsFromPieces(list), "list.txt");
+            loadedId = recorder.runId();
+            QVERIFY(loadedId != 0);
             server->route("/baidu/d5.com/", RunPages::Page("silent")); // the run stops short of the end
             run.Start();
+            // Both count chains must be through the list: they end in either order.
             QVERIFY(WaitUntil([&] {
-                return run.confirmedRows() == 4 &&
-                       run.rows()[7].figure(Batch::Backlinks).state != Batch::CellState::Pending;
+                const Batch::Row &last = run.rows()[7];
+                return run.confirmedRows() == 4 && last.state(Batch::Backlinks) != Batch::CellState::Pending &&
+                       last.state(Batch::Indexed) != Batch::CellState::Pending;
             }));
             run.Stop();
         } // closed with one overview chain still waiting: what landed was flushed
@@ -63,9 +69,17 @@
         auto ledger = Ledger::Open(path());
         const std::optional<StoredRun> stored = ledger->LastUnfinishedRun();
         QVERIFY(stored && stored->source == "list.txt");
+        QVERIFY(stored->id == loadedId);
+        const auto left = ledger->LoadRun(stored->id).rows;
+        for (int i = 4; i < 8; ++i) {
+            for (int figure : {Batch::Backlinks, Batch::Indexed})
+                QVERIFY(left[i].state(figure) == Batch::CellState::Done);
+            QVERIFY(left[i].state(Batch::Weight) == Batch::CellState::Pending);
+        }
         BatchRun run(config, HTTPPage2::SharedManager());
-        RunRecorder recorder(*ledger, run, nullptr);
+        RunRecorder recorder(*ledger, &run, nullptr);
         recorder.Restore(*stored);
+        QVERIFY(recorder.runId() == stored->id); // recorded on as the same run
         run.SetPacing("0", "1");
         run.Start();
         QVERIFY(WaitUntil([&] { return run.confirmedRows() == 8; }));
@@ -78,6 +92,7 @@
         run.Start();
         QVERIFY(WaitUntil([&] { return run.confirmedRows() == 8; }));
         QCOMPARE(server->requestCount() - before, 4 + 3 * 8);
+        QVERIFY(recorder.runId() != stored->id); // a new run, not the old one written over
         const QHash<QString, Check> previous = ledger->PreviousChecks(recorder.runId());
         QVERIFY(previous.size() == 8 && previous["d2.com"].figures[Batch::Weight].text == "4");
         QCOMPARE(ledger->History("d2.com").size(), 2);
@@ -89,7 +104,7 @@
         auto ledger = Ledger::Open(path());
         BatchRun run(config, HTTPPage2::SharedManager());
         SiteScan scan(config, HTTPPage2::SharedManager());
-        RunRecorder recorder(*ledger, run, &scan);
+        RunRecorder recorder(*ledger, &run, &scan);
         for (int p : {0, 1})
             server->route(QStringLiteral("/baidu/s.com/%1/").arg(p),
                           TestServer::page(SitePages::NumberedPage(p * 25 + 1, 25)));
@@ -98,6 +113,34 @@
         const QList<StoredScan> scans = ledger->SiteScans("s.com");
         QVERIFY(scans.size() == 1 && scans[0].overview.weight == "4");
         QCOMPARE(scans[0].keywords.last().fields[Site::Keyword], "kw30"); // and as many rows as keywords
+        QVERIFY(recorder.lastScanId() != 0);
+        QCOMPARE(recorder.runId(), qint64(0)); // no list was loaded
+    }
+
+    // Scans are kept with no batch run at all, each under an id of its own
+    // that the recorder tells once as the scan ends.
+    void scansAloneAreKept()
+    {
+        auto ledger = Ledger::Open(path());
+        SiteScan scan(config, HTTPPage2::SharedManager());
+        RunRecorder recorder(*ledger, nullptr, &scan);
+        QSignalSpy told(&recorder, &RunRecorder::scanRecorded);
+        qint64 earlier = recorder.lastScanId();
+        QCOMPARE(earlier, qint64(0));
+        for (const QString &domain : {QStringLiteral("s.com"), QStringLiteral("t.com")}) {
+            SitePages::Serve(*server, domain, "30", 1);
+            scan.Start(domain);
+            QVERIFY(WaitUntil([&] { return !scan.running(); }));
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.takeFirst().first().toLongLong(), recorder.lastScanId());
+            QVERIFY(recorder.lastScanId() != earlier);
+            earlier = recorder.lastScanId();
+            const QList<StoredScan> scans = ledger->SiteScans(domain);
+            QCOMPARE(scans.size(), 1);
+            QCOMPARE(scans[0].keywords.size(), 30);
+            QCOMPARE(scans[0].keywords.last().fields[Site::Keyword], "kw30");
+        }
+        QCOMPARE(recorder.runId(), qint64(0));
     }
 };
 
